The curve store tests cover saving, deleting and damaged files, but nothing checks choosing a saved curve by name. Choosing should return the curve's gains and make it current in memory without writing the file, and a slip there would go unnoticed. Please cover it: a present name, an absent name, and what the next save or delete then stores as current. Also cover choosing in a full store, after a long name was cut, from a repaired or unreadable file, and while the folder cannot be written. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the exact bytes, the rules of save and delete, and damaged or unwritable files. The store has a third operation on a named curve, `Choose`, and no test calls it. Its declared contract is short: it makes the named curve current in memory, does not write the file, and returns the gains, or nothing when there is no such curve. Each part of that contract can break without any present check failing.

The part most worth pinning down is that the file is not written. Save and delete both write the whole image, so an implementation that sent a choice through the same path would still return the right gains and set the right index. A comparison of the file's bytes before and after the call separates the two behaviours.

A concrete case shows this. I save "a", "b" and "c" with `Ramp(0)`, `Ramp(1)` and `Ramp(2)`, which leaves current at 2. Choosing "b" should return the gains 1 to 10 and move `Image().current` to 1, while the file still says 2. A second store that loads the same path must therefore report 2. Today nothing in the tests would notice if the second store reported 1.

For an absent name I want current to be non-zero before the call. If it were 0, a store that reset current to 0 on a miss would look correct. So I choose "b" first, which makes current 1, and then try "zzz", "A" and "ab". The last two check that the comparison is exact in case and in length, which agrees with the existing rule that "C3" is a different curve from "c3". An empty store gets a check as well, since there is no curve at all to find there.

A choice is held only in memory, but it does not stay there for good. The next delete writes the whole image, and that image includes the chosen index. With "b" chosen out of three, deleting "c" leaves "b" at index 1, and deleting "a" then moves it to index 0. I compare the complete file with `HandMadeFile(2, 1, ...)` after the first delete and `HandMadeFile(1, 0, ...)` after the second, so the stored index is checked together with the records it refers to.

Save is different, because the saved curve becomes current whatever was chosen before. I test this for both outcomes. Choosing "a" and then replacing "b" must give current 1, and choosing "a" again and then adding "c" must give current 2. The low byte of the stored index, at offset 4, is read at the end to show that the file agrees with memory.

The full store is a good place to go through every index. The test already builds "c0" to "c9" and replaces the gains of "c3" with `Ramp(-10)`, so choosing all ten shows that each name leads to its own gains and that the replaced curve returns the new ones. The refused "C3" and "one too many" must not be found. I put these checks after the last existing one in that test, so they cannot change the state that the earlier checks rely on.

For long names I choose by the name that the store actually holds. The name of 40 'x' units was cut to 31, so `std::wstring(31, L'x')` returns `Ramp(2)`, the gains from the second save, and makes index 0 current. The 30 'y' units left after the character outside the BMP was dropped lead to index 1. A name of 30 'x' units is one unit short and must find nothing.

I leave out one question there: whether `Choose` itself cuts an overlong name before it looks for it. The declaration promises the cut for saving and says nothing of it for choosing. A check in either direction would turn a guess into a requirement, so I test only names that match a stored one exactly or clearly do not.

Damaged files need a separate test because of the order of events. A repaired store keeps the original aside on its next write, and choosing is not a write. I use a file with two sound records and a current index of 7, which `Load` repairs. After "two" is chosen, the bytes on disk must still be the damaged ones and no ".damaged" file may exist. Deleting "one" then has to produce both the kept original and a new file with "two" as its only curve and current 0.

The loop over the damage cases gains a smaller check on the reread store. Where curves survive, the first one can be chosen and returns the gains that the repair left. Where none survive, "one" must not be found. I use only the first curve because a count brought down to ten brings in records with no name, and those share one name, so choosing by it would not identify a single curve. The first record has a distinct name in every case that keeps a curve.

When a folder sits at the file's path, the store starts empty, so choosing "a" before the first save must return nothing. It must also leave the folder where it is, because only a write moves it to ".damaged". After the save succeeds, the same name returns `Ramp(0)`. The check before the save matters most, as the ones that follow it look only at the state after a write.

The failed write test gives direct evidence that choosing does not need the disk. While a plain file stands in place of the folder, both save and delete report an error, yet choosing "kept" must still return `Ramp(3)`. "lost?" must not be found, which shows from another side that the failed save left nothing in memory. The comparison with `before`, made once the folder is back, then covers the choice too.

I considered a helper that reads the stored index out of the bytes, but `HandMadeFile` already describes the whole layout and catches more, so I use it wherever the records matter. The optional result compares directly with a `Gains` value, which keeps each expectation on one line and needs no new include. The opening comment should mention choosing as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The custom curves file: its exact bytes, the rules of save and delete, and
-// damaged or unwritable files, each giving its result with nothing lost.
+// The custom curves file: its exact bytes, the rules of save, delete and
+// choose, and damaged or unwritable files, each giving its result with nothing
+// lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,15 @@
   EXPECT_EQ(static_cast<std::int8_t>(ReadBytes(Path())[8 + 3 * 74 + 64]), -10);
   // Names compare exactly: another case is another curve, and there is no room for it.
   EXPECT_EQ(store.Save(L"C3", Ramp(0)).status, CurveStore::SaveStatus::kFull);
+
+  // Each of the ten is chosen with its own gains, curve 3 with the new ones.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(store.Choose(L"c" + std::to_wstring(i)), i == 3 ? Ramp(-10) : Ramp(i));
+    EXPECT_EQ(store.Image().current, i);
+  }
+  // The refused names are not there to choose.
+  EXPECT_FALSE(store.Choose(L"C3").has_value());
+  EXPECT_FALSE(store.Choose(L"one too many").has_value());
 }
 
 // current follows its curve: "c" moves from index 2 to 1 when "a" goes.
@@ -134,6 +144,95 @@
   EXPECT_EQ(store.Image().current, 0);
   // Deleting the last curve resets current to 0 and leaves the same 748 zero bytes as a new file.
   EXPECT_EQ(ReadBytes(Path()), std::vector<std::uint8_t>(748, 0));
+}
+
+TEST_F(CurveStoreTest, ChoosingACurveMakesItCurrentInMemoryAndLeavesTheFileAlone) {
+  CurveStore store(Path());
+  store.Load();
+  store.Save(L"a", Ramp(0));
+  store.Save(L"b", Ramp(1));
+  store.Save(L"c", Ramp(2));  // current 2
+  const auto saved = ReadBytes(Path());
+
+  EXPECT_EQ(store.Choose(L"a"), Ramp(0));
+  EXPECT_EQ(store.Image().current, 0);
+  EXPECT_EQ(store.Choose(L"b"), Ramp(1));
+  EXPECT_EQ(store.Image().current, 1);
+  EXPECT_EQ(store.Image().curves.size(), 3u);
+  EXPECT_EQ(ReadBytes(Path()), saved);
+
+  // After a restart the curve saved last is current again.
+  CurveStore again(Path());
+  EXPECT_EQ(again.Load().status, CurveStore::LoadStatus::kLoaded);
+  EXPECT_EQ(again.Image().current, 2);
+}
+
+TEST_F(CurveStoreTest, ChoosingANameThatIsNotThereGivesNothingAndKeepsTheCurrentCurve) {
+  CurveStore store(Path());
+  store.Load();
+  EXPECT_FALSE(store.Choose(L"a").has_value());
+  EXPECT_EQ(store.Image().current, 0);
+
+  store.Save(L"a", Ramp(0));
+  store.Save(L"b", Ramp(1));
+  store.Save(L"c", Ramp(2));
+  // Current is 1 here, so a reset to 0 would show.
+  ASSERT_EQ(store.Choose(L"b"), Ramp(1));
+  EXPECT_FALSE(store.Choose(L"zzz").has_value());
+  EXPECT_FALSE(store.Choose(L"A").has_value());
+  EXPECT_FALSE(store.Choose(L"ab").has_value());
+  EXPECT_EQ(store.Image().current, 1);
+}
+
+// Delete writes the whole image, so the choice reaches the file with it and follows its curve.
+TEST_F(CurveStoreTest, ADeleteAfterAChoiceStoresTheChosenCurveAsCurrent) {
+  CurveStore store(Path());
+  store.Load();
+  store.Save(L"a", Ramp(0));
+  store.Save(L"b", Ramp(1));
+  store.Save(L"c", Ramp(2));
+  ASSERT_EQ(store.Choose(L"b"), Ramp(1));
+
+  EXPECT_TRUE(store.Delete(L"c").found);
+  EXPECT_EQ(store.Image().current, 1);
+  EXPECT_EQ(ReadBytes(Path()),
+            HandMadeFile(2, 1, {{u"a", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {u"b", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}));
+  EXPECT_TRUE(store.Delete(L"a").found);
+  EXPECT_EQ(store.Image().current, 0);
+  EXPECT_EQ(ReadBytes(Path()), HandMadeFile(1, 0, {{u"b", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}));
+}
+
+TEST_F(CurveStoreTest, ASaveAfterAChoiceMakesTheSavedCurveCurrent) {
+  CurveStore store(Path());
+  store.Load();
+  store.Save(L"a", Ramp(0));
+  store.Save(L"b", Ramp(1));
+  ASSERT_EQ(store.Choose(L"a"), Ramp(0));
+  EXPECT_EQ(store.Save(L"b", Ramp(5)).status, CurveStore::SaveStatus::kReplaced);
+  EXPECT_EQ(store.Image().current, 1);
+  ASSERT_EQ(store.Choose(L"a"), Ramp(0));
+  EXPECT_EQ(store.Save(L"c", Ramp(2)).status, CurveStore::SaveStatus::kAdded);
+  EXPECT_EQ(store.Image().current, 2);
+  // Byte 4 is the low byte of the stored current.
+  EXPECT_EQ(ReadBytes(Path())[4], 2);
+}
+
+TEST_F(CurveStoreTest, ChoosingFromADamagedFileLeavesItInPlaceUntilTheNextWrite) {
+  // Current 7 is beyond the two curves; the records themselves are sound.
+  const auto damaged =
+      HandMadeFile(2, 7, {{u"one", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {u"two", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
+  WriteBytes(Path(), damaged);
+  CurveStore store(Path());
+  ASSERT_EQ(store.Load().status, CurveStore::LoadStatus::kRepaired);
+
+  EXPECT_EQ(store.Choose(L"two"), Ramp(2));
+  EXPECT_EQ(store.Image().current, 1);
+  EXPECT_EQ(ReadBytes(Path()), damaged);
+  EXPECT_FALSE(fs::exists(Path() + ".damaged"));
+
+  EXPECT_TRUE(store.Delete(L"one").found);
+  EXPECT_EQ(ReadBytes(Path() + ".damaged"), damaged);
+  EXPECT_EQ(ReadBytes(Path()), HandMadeFile(1, 0, {{u"two", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
 }
 
 TEST_F(CurveStoreTest, LongNamesAreCutToTheFieldWithoutSplittingACharacter) {
@@ -156,6 +255,14 @@
   // for a terminator, so the whole character is dropped.
   store.Save(emoji, Ramp(0));
   EXPECT_EQ(store.Image().curves[1].name, std::wstring(30, L'y'));
+
+  // The cut names are the ones the store holds, so they choose the curves.
+  EXPECT_EQ(store.Choose(std::wstring(31, L'x')), Ramp(2));
+  EXPECT_EQ(store.Image().current, 0);
+  EXPECT_EQ(store.Choose(std::wstring(30, L'y')), Ramp(0));
+  EXPECT_EQ(store.Image().current, 1);
+  // One unit short of the cut name is another name.
+  EXPECT_FALSE(store.Choose(std::wstring(30, L'x')).has_value());
 }
 
 // Each damage case lists its bytes and the curve count and current that repair must leave.
@@ -221,6 +328,14 @@
     CurveStore reread(Path());
     EXPECT_EQ(reread.Load().status, CurveStore::LoadStatus::kLoaded);
     EXPECT_EQ(reread.Image().curves.size(), store.Image().curves.size());
+    // The first curve is chosen with the gains repair left; with no curves, "one" is not there.
+    if (store.Image().curves.empty()) {
+      EXPECT_FALSE(reread.Choose(L"one").has_value());
+    } else {
+      const Curve first = store.Image().curves[0];
+      EXPECT_EQ(reread.Choose(first.name), first.gains);
+      EXPECT_EQ(reread.Image().current, 0);
+    }
   }
 }
 
@@ -231,7 +346,12 @@
   CurveStore store(Path());
   EXPECT_EQ(store.Load().status, CurveStore::LoadStatus::kUnreadable);
   EXPECT_TRUE(store.Image().curves.empty());
+  // Choosing finds nothing and, as it writes nothing, leaves the folder where it is.
+  EXPECT_FALSE(store.Choose(L"a").has_value());
+  EXPECT_TRUE(fs::is_directory(Path()));
+  EXPECT_FALSE(fs::exists(Path() + ".damaged"));
   ASSERT_EQ(store.Save(L"a", Ramp(0)).status, CurveStore::SaveStatus::kAdded);
+  EXPECT_EQ(store.Choose(L"a"), Ramp(0));
   EXPECT_TRUE(fs::is_directory(Path() + ".damaged"));
   EXPECT_EQ(ReadBytes(Path()).size(), 748u);
 }
@@ -255,6 +375,10 @@
   EXPECT_FALSE(store.Delete(L"kept").error.empty());
   ASSERT_EQ(store.Image().curves.size(), 1u);
   EXPECT_EQ(store.Image().curves[0].name, L"kept");
+  // Choosing needs no file, so it still works here; the curve that was not saved is not found.
+  EXPECT_EQ(store.Choose(L"kept"), Ramp(3));
+  EXPECT_FALSE(store.Choose(L"lost?").has_value());
+  EXPECT_EQ(store.Image().current, 0);
 
   // Once the folder is back, its file holds the bytes from before the failed saves.
   fs::remove(folder);
